Opening and revealing are meant to answer within a time-out, but the limit does not hold today. When the default handler takes too long, the time-out only cancels the launch, and the caller hears nothing until GIO finishes the cancelled call. Connecting to the session bus for a reveal has no limit at all. A stuck file system or bus can therefore leave a caller waiting indefinitely. Each open should report its time-out as soon as the limit passes. A reveal should open the parent folder if no file manager has answered within five seconds, connecting included. Every request must still be answered only once.

The limit on opening is indirect. `launch_default` starts a timer of `kLaunchTimeoutMs`, 10000 ms, and when it fires it clears `launch->timer` and calls `g_cancellable_cancel`. Nothing is reported there. The text "the default handler did not start in time" comes only from `on_launched`, once GIO has completed the cancelled operation and handed back `G_IO_ERROR_CANCELLED`.

Cancelling is a request, not a guarantee. GIO probably looks up the handler for a local file in a worker thread, and a thread blocked on a dead network mount does not notice a cancellable until the system call returns. In that case the timer fires on schedule, `on_launched` does not run, and `done` stays unanswered for as long as the mount hangs. So the limit fails in the very situation it exists for.

Revealing has a wider gap. `reveal` calls `g_bus_get` with no cancellable and no timer, and the 5000 ms of `kCallTimeoutMs` apply only to the `ShowItems` call that `on_reveal_bus` makes later. If the session bus accepts the connection but never finishes the handshake, `on_reveal_bus` is not called and neither is `done`. The interface promises that opening and revealing each answer with a time-out, and the command handlers that pass these callbacks on rely on getting one.

The remedy is to let the timer act by itself. Both kinds of request need the same machinery: a callback, a cancellable, a timer and a note that the limit has passed. I put these in a small base, `Pending`, which `Launch` and `Reveal` derive from. Its timer sets `expired`, cancels whatever is running and calls `on_limit`, where each kind decides what its limit means. For a launch that is the existing time-out error, and for a reveal it is opening the parent folder.

Ownership must not move to the timer. GIO still holds the raw pointer as user data and will use it whenever the operation finally completes, so freeing the request at the limit would be a use after free. The rule stays that a GIO callback frees the request. A callback that arrives after the limit sees `expired`, frees the object and does nothing else. If GIO never calls back, one small object stays allocated, which is a fair price for a caller that gets its answer.

A simpler idea is to hand a cancellable to `g_bus_get` as well and keep the present pattern. I decide against it for two reasons. It would again depend on GIO returning promptly after a cancel. Also, the session connection is shared within the process, so cancelling its set-up could probably make another user of the same connection fail. The reveal therefore leaves the connection attempt alone and simply stops waiting for it.

For a reveal I use one limit over both steps, named `kRevealTimeoutMs` and still 5000 ms. The `ShowItems` call then gets `G_MAXINT`, which GIO defines as no time-out, and the request's cancellable instead. With a bus that connects at once, the file manager has the same five seconds as before. With a slow bus, connecting uses up part of that time, which I prefer to adding a third period to the wait.

Take a reveal of `/home/u/a.txt` on a bus that never finishes connecting. Under the present lines nothing happens: no folder opens and `done` is never called. Under the new lines the timer fires after 5000 ms, `open_folder` launches `file:///home/u`, and that launch carries its own limit of 10000 ms. The caller therefore has an answer after about 15 seconds at worst, and much sooner when the default handler starts normally.

Take an open whose handler lookup is stuck for a minute. At present the caller gets the time-out text after about a minute, although the limit is ten seconds. With the change it gets the same text after about ten seconds, and the late `on_launched` only frees the `Launch`. If the lookup returns within the limit, `on_launched` stops the timer and reports success or GIO's own message as it does now.

Answering once needs care in both directions. A callback that arrives in time has to stop the timer before it calls `done`, because `done` could run a nested main loop in which the timer would fire. Conversely, when the limit answers first, a nested loop inside `done` could dispatch the late GIO callback, which frees the request. So `on_limit` and `open_folder` move the callback into a local variable before using it, and the timer function touches nothing of the request after `on_limit` returns.

The fallback in `on_shown` becomes the member `open_folder`, since two paths now need it: a file manager that fails or is absent, and the limit. Its behaviour is the same on both, including "the item has no parent folder" for a reveal of `/`. On the limit path that error arrives after five seconds, where a hanging bus gives no answer today.

The check for `G_IO_ERROR_CANCELLED` in `on_launched` loses its purpose. The only thing that cancels a launch's cancellable is the timer, and the timer sets `expired` first, so a cancelled launch returns before its error is looked at. The error text for the caller moves to `Launch::on_limit` unchanged.

One limitation is inherent. A handler may still start just after the limit, or a file manager may show the item after the folder has been opened, because cancelling our side does not recall a message that was already sent. That possibility exists today with the `ShowItems` time-out, and nothing on this side can rule it out. The comments on ownership and on the time-out should say that the limit may use the callback first while GIO's last callback still does the freeing.

A test needs a bus that accepts connections and then stays silent. With the session bus address pointing there, a reveal should reach the default handler with the parent folder after about five seconds and call `done` exactly once. A second case should let the connection or the launch complete after the limit and check that no second answer follows. A file manager that replies to `ShowItems` promptly should still give success with no folder launch, and should leave no timer behind.

@@ -1,8 +1,8 @@
 // Shell operations on the GTK backend. Opening goes through GIO's default handler for
-// the file's type or the address's scheme (mimeapps.list), asynchronously, given up
-// after a time-out. Revealing asks the file manager over D-Bus
+// the file's type or the address's scheme (mimeapps.list), asynchronously, and fails as
+// soon as its time-out passes. Revealing asks the file manager over D-Bus
 // (org.freedesktop.FileManager1.ShowItems) and opens the parent folder when no file
-// manager answers. The trash is GIO's (the XDG trash), which never deletes for good.
+// manager answers in time. The trash is GIO's (the XDG trash), which never deletes for good.
 #include <mirel/shell_ops.hpp>
 
 #include <gio/gio.h>
@@ -18,45 +18,70 @@
 // Turns paths and addresses into asynchronous launches or D-Bus requests and reports each outcome
 // through a done callback. launch_default is the shared end point: open_path and open_uri go
 // straight to it, while reveal passes through on_reveal_bus and on_shown and reaches it only as a
-// fallback. A heap-allocated Launch or Reveal holds the callback while a request is pending and is
-// freed by the last callback that uses it. Trashing stands apart: it is synchronous and returns
-// its result directly.
-constexpr int kCallTimeoutMs = 5000;
+// fallback. A heap-allocated Launch or Reveal holds the callback while a request is pending. Its
+// time limit may use the callback first, but only the last GIO callback frees it. Trashing stands
+// apart: it is synchronous and returns its result directly.
+
+// Covers connecting to the session bus and the ShowItems call together.
+constexpr guint kRevealTimeoutMs = 5000;
 constexpr guint kLaunchTimeoutMs = 10000;
 
-struct Launch {
+// One request under way. Its limit acts by itself, because a cancelled GIO call may still take long
+// to return. A GIO callback that finds `expired` set has nothing left to do but free the request.
+struct Pending {
+  explicit Pending(ShellOps::Done d) : done(std::move(d)) {}
+  virtual ~Pending() { g_object_unref(cancel); }
+  // Answers done or hands it on, once the limit has passed.
+  virtual void on_limit() = 0;
+
+  void start_timer(guint limit_ms) {
+    timer = g_timeout_add(
+        limit_ms,
+        [](gpointer p) {
+          auto* self = static_cast<Pending*>(p);
+          // Cleared because returning G_SOURCE_REMOVE ends the source.
+          self->timer = 0;
+          self->expired = true;
+          g_cancellable_cancel(self->cancel);
+          // Last: a nested loop in done may let GIO's callback free this request.
+          self->on_limit();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  void stop_timer() {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+  }
+
   ShellOps::Done done;
   GCancellable* cancel = g_cancellable_new();
   guint timer = 0;
-  ~Launch() { g_object_unref(cancel); }
+  bool expired = false;
+};
+
+struct Launch final : Pending {
+  using Pending::Pending;
+  void on_limit() override {
+    // Moved out so that it outlives this Launch (see start_timer).
+    ShellOps::Done answer = std::move(done);
+    answer(std::unexpected(std::string("the default handler did not start in time")));
+  }
 };
 
 void on_launched(GObject*, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Launch> l(static_cast<Launch*>(data));
-  // The timer holds a raw pointer to this Launch, so it must go before the Launch is freed on
-  // return.
-  if (l->timer) g_source_remove(l->timer);
+  if (l->expired) return;
+  // The timer holds a raw pointer to this Launch and must not answer a second time, so it goes
+  // before done runs.
+  l->stop_timer();
   GErrorPtr err;
   if (g_app_info_launch_default_for_uri_finish(res, err.out())) return l->done({});
-  if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-    return l->done(std::unexpected(std::string("the default handler did not start in time")));
   l->done(std::unexpected(err.message("no default handler")));
 }
 
 void launch_default(const std::string& uri, ShellOps::Done done) {
-  auto* l = new Launch{std::move(done)};
-  l->timer = g_timeout_add(
-      kLaunchTimeoutMs,
-      [](gpointer p) {
-        auto* launch = static_cast<Launch*>(p);
-        // Cleared because returning G_SOURCE_REMOVE ends the source; on_launched would otherwise
-        // remove an id that no longer exists. The cancelled launch still completes through
-        // on_launched, which reports the time-out and frees the Launch.
-        launch->timer = 0;
-        g_cancellable_cancel(launch->cancel);
-        return G_SOURCE_REMOVE;
-      },
-      l);
+  auto* l = new Launch(std::move(done));
+  l->start_timer(kLaunchTimeoutMs);
   GdkDisplay* d = gdk_display_get_default();
   GdkAppLaunchContext* ctx = d ? gdk_display_get_app_launch_context(d) : nullptr;
   g_app_info_launch_default_for_uri_async(uri.c_str(), ctx ? G_APP_LAUNCH_CONTEXT(ctx) : nullptr, l->cancel,
@@ -73,15 +98,21 @@
   return out;
 }
 
-struct Reveal {
+struct Reveal final : Pending {
+  Reveal(std::string p, ShellOps::Done d) : Pending(std::move(d)), path(std::move(p)) {}
+  void on_limit() override { open_folder(); }
+  // The fallback: the item's parent folder with the default handler, which then answers done.
+  void open_folder();
+
   std::string path;
-  ShellOps::Done done;
 };
 
 // Owns the Reveal in both of its uses: as the reply handler of ShowItems, and when on_reveal_bus
 // calls it directly with a null src and res because there is no bus.
 void on_shown(GObject* src, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Reveal> r(static_cast<Reveal*>(data));
+  if (r->expired) return;
+  r->stop_timer();
   GErrorPtr err;
   GVariant* out = src ? g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, err.out()) : nullptr;
   if (out) {
@@ -89,23 +120,33 @@
     return r->done({});
   }
   // No file manager on the bus (or it failed): the folder itself, with the default handler.
-  GFile* f = g_file_new_for_path(r->path.c_str());
+  r->open_folder();
+}
+
+void Reveal::open_folder() {
+  // Moved out so that it outlives this Reveal (see start_timer).
+  ShellOps::Done answer = std::move(done);
+  GFile* f = g_file_new_for_path(path.c_str());
   GFile* parent = g_file_get_parent(f);
   g_object_unref(f);
   // The root folder has no parent, so a reveal of / that no file manager answered ends here.
-  if (!parent) return r->done(std::unexpected(std::string("the item has no parent folder")));
+  if (!parent) return answer(std::unexpected(std::string("the item has no parent folder")));
   gchar* uri = g_file_get_uri(parent);
   g_object_unref(parent);
   std::string folder = uri;
   g_free(uri);
-  launch_default(folder, std::move(r->done));
+  launch_default(folder, std::move(answer));
 }
 
 void on_reveal_bus(GObject*, GAsyncResult* res, gpointer data) {
+  auto* r = static_cast<Reveal*>(data);
+  if (r->expired) {
+    delete r;
+    return;
+  }
   GErrorPtr err;
   GDBusConnection* bus = g_bus_get_finish(res, err.out());
   if (!bus) return on_shown(nullptr, nullptr, data);
-  auto* r = static_cast<Reveal*>(data);
   const gchar* uris[] = {nullptr, nullptr};
   std::string uri = file_uri(r->path);
   uris[0] = uri.c_str();
@@ -113,7 +154,7 @@
   // of scope before the reply. Ownership of r passes to on_shown.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &on_shown, r);
+                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT /* the Reveal's limit */, r->cancel, &on_shown, r);
   g_object_unref(bus);
 }
 
@@ -135,7 +176,11 @@
   }
 
   void reveal(std::string path, Done done) override {
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_reveal_bus, new Reveal{std::move(path), std::move(done)});
+    auto* r = new Reveal(std::move(path), std::move(done));
+    r->start_timer(kRevealTimeoutMs);
+    // No cancellable: the connection is shared within the process, so the limit only stops
+    // waiting for it.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_reveal_bus, r);
   }
 
   std::expected<void, std::string> trash(const std::string& path) override {
